The window test for ads presses the close button of the rewarded video only after the countdown has run out. A button that already worked while it is drawn grey would pass unnoticed, and so would a reward granted twice for one video, or a banner that stays hidden once the ad is gone. Please make the test cover these three cases: a press during the countdown leaves the ad, its countdown and the reward untouched, one watched video gives exactly one reward, and the white banner strip is back on screen after the ad closes.

The test checks that the close button is grey while the countdown runs, but that is only a statement about a pixel. The single press on the button comes after Frames(4 * 60 + 10), when the button is already expected to be white. Nothing therefore ties the grey colour to what the button does. If it worked from the first frame, the test would still see a grey button, then a white one, then an ad that closes on a press.

The reward has a similar gap. Logged answers whether a line occurs anywhere in the captured log, so it cannot tell one reward from two. If the RewardedVideoAdReward line with Other were captured twice for this video, Logged would return true just as it does for one line. A reward granted twice for one video is a real fault for the player and for the game's economy, so the test should count. The end of the test has the third gap: once the ad is closed, it looks at Showing, the finished count and the closing line, but never at the picture again.

I extend the existing scenario instead of writing a second one. At the point where the countdown reads "Reward in 4 s", the test has already loaded the game, found the banner and opened the video, and that is exactly the state in which an early press matters. A separate test would have to repeat this start-up just to reach it. The existing checks still run in the same order, and the early press costs only the few frames that Press runs.

The early press goes right after the "Reward in 4 s" check. The finished subscription moves up in front of it, because a counter that starts after the countdown could not notice an early close. After the press, the ad must still be showing, finished must be 0, and the countdown must still read "Reward in 4 s". The last check also catches a press that restarts the countdown, which would probably put the text back to a higher number. The press takes only a small fraction of a second, so a countdown that simply runs on should still show 4. I read the button pixel again as well and expect its red value within 12 of 107, as before the press.

Showing is an ASSERT after the early press, while the other checks are EXPECTs. If the ad did close early, ad would point at an object that is being destroyed, and the following ad->Find calls would work on it. Stopping there gives one clear failure instead of a crash.

For the reward I add TimesLogged, which counts the matching lines, and Logged becomes a question of whether that count is above zero. The test notes the count before the early press and compares against it, because the captured log may already hold such a line from earlier in the same process; whether the capture is emptied for each session still has to be checked, and the comparison works either way. Starting from 0, the count must be 0 after the early press, 1 when the countdown ends and 1 after the close. With two reward lines, the present check passes on Logged, while the new one compares 2 with 1 and fails.

For the banner, I move the loop over four sample points into a helper, ExpectWhite, and use it twice. It still samples at x = 4 and 4 pixels short of the width, 6 pixels above the bottom of the strip and 10 pixels below its top, and each colour channel must still be at least 245. The second call comes after the close and a fresh Draw, since At reads the pixels of the last Draw. The strip's rectangle from the start of the test can be used again, as the window size does not change in between.

Only the test itself changes, plus the comment at its top, which should now say that an early press is ignored and that the banner returns. The test keeps no additional picture, so what that comment says about the two PNG files stays true.

@@ -1,7 +1,8 @@
 // The default scene in a (hidden) window: the banner along the bottom once the ad SDK is up,
 // and a rewarded video shown from the R debug key: a full-screen test ad with its countdown
-// and close button, closed by a press on that button, its reward in the log. The frames are
-// kept as ads_banner.png and ads_rewarded.png in build/render/shots.
+// and close button, which ignores a press until the countdown has ended and then closes the
+// ad, its one reward in the log, and the banner back afterwards. The frames are kept as
+// ads_banner.png and ads_rewarded.png in build/render/shots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,9 +90,18 @@
     Input::Get().InjectTouchUp(0);
     Frames(2);
   }
-  bool Logged(const std::string& line) const {
+  int TimesLogged(const std::string& line) const {
     const auto lines = Log::CapturedTexts();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return int(std::count(lines.begin(), lines.end(), line));
+  }
+  bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
+  // The last drawn frame is white at both ends of the strip, near its bottom and its top.
+  void ExpectWhite(const Rect2& strip) const {
+    for (float x : {4.0f, float(width) - 4})
+      for (float y : {strip.min.y + 6, strip.max.y - 10}) {
+        const Pixel p = At(x, y);
+        EXPECT_GE(std::min({p.r, p.g, p.b}), 245) << "white at " << x << ", " << y;
+      }
   }
 
   std::unique_ptr<app::GameSession> session;
@@ -117,11 +127,7 @@
   // The strip: white across the bottom, 120 of the canvas's 1920 units tall; the game above it.
   const Rect2 strip = banner->Find("Strip")->GetComponent<RectTransform>()->ScreenRect();
   EXPECT_NEAR(strip.max.y, 120.0f * float(height) / 1920.0f, 1);
-  for (float x : {4.0f, float(width) - 4})
-    for (float y : {strip.min.y + 6, strip.max.y - 10}) {
-      const Pixel p = At(x, y);
-      EXPECT_GE(std::min({p.r, p.g, p.b}), 245) << "white at " << x << ", " << y;
-    }
+  ExpectWhite(strip);
   const Pixel above = At(4, strip.max.y + 12);
   EXPECT_LT(std::min({above.r, above.g, above.b}), 245) << "the game shows above the banner";
   // The game's layout leaves the strip free: the help button sits above it.
@@ -149,20 +155,37 @@
   EXPECT_NEAR(waiting.r, 107, 12) << "the close button is grey while the countdown runs";
   EXPECT_EQ(ad->Find("Countdown")->GetComponent<Text>()->text, "Reward in 4 s");
 
+  // A press on the grey button does nothing: the ad stays, its countdown runs on, no reward.
+  const std::string reward = "VorbelAdvertisingManager.RewardedVideoAdReward raised: Other";
+  const int rewardsBefore = TimesLogged(reward);
+  int finished = 0;
+  VorbelAdvertisingManager::RewardedVideoAdFinished.Subscribe([&] { ++finished; });
+  Press(ad->Find("Close"));
+  ASSERT_TRUE(ads->Showing()) << "an early press leaves the ad on screen";
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(TimesLogged(reward), rewardsBefore);
+  EXPECT_EQ(ad->Find("Countdown")->GetComponent<Text>()->text, "Reward in 4 s") << "not restarted";
+  Draw();
+  const Pixel pressed = At(close.center().x + close.size().x * 0.3f, close.center().y);
+  EXPECT_NEAR(pressed.r, 107, 12) << "the close button is still grey after an early press";
+
   // At the end of the countdown the reward is granted (in the log) and the button turns white;
   // in the window the ad stays until the player presses it.
   Frames(4 * 60 + 10);
   Draw();
   const Pixel ready = At(close.center().x + close.size().x * 0.3f, close.center().y);
   EXPECT_GE(std::min({ready.r, ready.g, ready.b}), 245) << "the close button is white once it works";
-  EXPECT_TRUE(Logged("VorbelAdvertisingManager.RewardedVideoAdReward raised: Other"));
+  EXPECT_EQ(TimesLogged(reward), rewardsBefore + 1);
   EXPECT_TRUE(ads->Showing());
-  int finished = 0;
-  VorbelAdvertisingManager::RewardedVideoAdFinished.Subscribe([&] { ++finished; });
   Press(ad->Find("Close"));
   EXPECT_FALSE(ads->Showing());
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(TimesLogged(reward), rewardsBefore + 1) << "closing grants no second reward";
   EXPECT_TRUE(Logged("ads: test rewarded \"ff11f2e7e8201acd\" closed"));
+
+  // With the ad gone the banner is on screen again.
+  Draw();
+  ExpectWhite(strip);
 }
 
 }  // namespace
